The restart test for one-way folders covers one situation: an uploading folder with a single damaged task record. Nothing in it tells whether a stopped session is picked up cleanly when no record is damaged, whether the reported count is right for two records, or whether a downloading folder recovers too. It also counts the files that arrive after the restart without looking at their contents. Please cover uploading and downloading folders with zero, one and two damaged records, and check that the stopped session itself continues and the skipped files arrive afterwards.

The present test, AnUnreadableTaskRecordIsSetAsideAndTheOthersRun, writes three small files and lets one pass discover them with a propagator whose Run returns false. It then closes the stores, overwrites the first waiting task with JSON that breaks off, and starts a new engine. The scenario is a good one, because it goes through a real task store and a real restart. It is fixed in two respects, though: the mode is always structs::SyncModeUp, and the damage always hits exactly one record.

The fixed damage count hides two cases. With no damage at all, a restart should simply continue, and that is what normally happens after a stop. With two damaged records, the engine has to step over more than one and report the right number. The expected note in the test is a literal containing 1, so an engine that always wrote 1 would satisfy it.

The fixed direction leaves the download side out. The engine serves the one-way modes in both directions, and a waiting download is read from the same kind of task list. I therefore expect the same recovery, but the test does not show it. A downloading folder that stays stuck on a broken record would be just as bad for its user as an uploading one.

The checks after the resumed pass are also thinner than they could be. The test asks that two entries reached the service, and prints the tree if not, but at that point it does not look at their names or bytes. Contents are compared only after the following pass. A file that first arrived wrong and was then replaced would go unnoticed.

Finally, the comment speaks of the resumed session, but the test infers the resumption from the file count. The task store answers the question directly: RestoreLastSession gives the folder's last session, and NewSession stores a session under a new id. If the id is the same before and after the pass, the stopped session went on. If it differs after the next pass, a new one was made.

I turn the test into a parameterized one over a bool for the direction and an unsigned for the number of damaged records, combined from Bool and Values(0u, 1u, 2u). That gives six cases from one body. Separate tests for download, for two records and for the intact restart would repeat the seam, the raw LevelDB access and most of the checks, and the copies would drift apart. A bool also avoids relying on how gtest would print a SyncMode, and the generated names stay readable, such as Up1Unreadable.

The setup is where the directions differ. An uploading case writes the files below root_ and uses NewFs, as today. A downloading case needs the fake's download routes, so I construct fakecloud::Downloads only then, through a std::optional that lives as long as the test body, and take the RemoteFs from FsWith with a default BackendConfig. Both fill a tree called want with the same three names and contents, so the later comparisons have one reference for either direction.

A small lambda, arrived, reads the side the folder copies to: remoteTree for an upload, ReadDirTree(root_) for a download. I use it right after closeAll to require that the destination is still empty. This precondition matters, because a task that had already run in the first pass would make the later counts meaningless.

I also drain the collected errors before the restart. The vector survives closeAll, so anything the deliberately stopped pass reported would otherwise be mixed with the errors of the resumed one. For the undamaged cases I want to require that the resumed pass reports no error, and that is only fair if the list starts empty. For the damaged cases it makes the existing check stricter, since the "cannot be read" message must now come from the resumed pass.

The damage block keeps its key checks, namely the "$task:" prefix and the length of 14, but applies them to each key it is about to overwrite. It collects as many keys as the case asks for, releases the iterator and then writes. If there were fewer waiting tasks than expected, the assertion would stop the test instead of damaging something else. With zero records the loop does not run and the store is merely opened and closed. The broken text stays as it is, as it is already known to be undecodable.

Take the uploading case with one damaged record, which is the present scenario. Both versions expect the note "任务记录无法读取, 已跳过 1 个任务" and two entries at the service. The new lines additionally require each of the two to be one of a.txt, b.txt and c.txt with the text "content of " followed by its name, and the stored session id to be the one found after reopening. In the downloading case with two damaged records, which cannot be expressed today, the expected note carries 2 and exactly one file is in the local folder after the resumed pass. With zero damaged records the note must be empty and all three files must be there.

The wording of the note for two records is an inference: PassNote is declared to say how many records could not be read, so the number is probably inserted into the same sentence. I build the expected text from the parameter rather than keep a table of literals. The GetOneTask and IsFinished checks stay as they are and now run for all six cases, so an emptied list and a finished session are required in both directions.

After the second pass the old test compared the local tree with the service's tree. I compare the local tree with want and the destination with want. For an upload these two together still imply that both sides are equal, so nothing is lost. For a download both look at the local folder, which is redundant but harmless. I avoid comparing with remoteTree there, because that would depend on how the download routes keep their contents, which is not the matter under test.

The session lookup needs the folder id that makeEngine writes into its configuration, today a bare 7. I give it a name, kSyncFolderId, so the configuration and the lookup cannot disagree, and put the lookup into a fixture helper beside takeErrors. The helper returns 0 when there is no session or the read fails, and the test first requires a nonzero id. Otherwise two failed lookups would compare equal and look like a resumption. The includes for optional and tuple are the only other thing this needs.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include <leveldb/db.h>
 
@@ -77,7 +79,7 @@
     tasks_ = *t;
 
     structs::SyncConfig cfg;
-    cfg.FolderId = 7;
+    cfg.FolderId = kSyncFolderId;
     cfg.SyncMode = mode;
     cfg.LocalPath = structs::NewPath(root_);
     cfg.RemotePath = structs::RemotePath(folderInfo->Path, folderId, 0);
@@ -112,6 +114,13 @@
     std::lock_guard lk(mu_);
     return std::exchange(errors_, {});
   }
+  // The id of the folder's last stored session, 0 when there is none.
+  uint64_t lastSessionId() {
+    auto last = tasks_->RestoreLastSession(kSyncFolderId);
+    return last ? last->Id : 0;
+  }
+
+  static constexpr uint64_t kSyncFolderId = 7;
 
   std::unique_ptr<fakecloud::Uploads> uploads_;
   testutil::tempDir tmp_;
@@ -256,58 +265,113 @@
   EXPECT_EQ(downloadsMade, 4);
 }
 
-// A waiting task whose record LevelDB holds but nobody can decode: after a
-// restart the resumed session takes it out of the list and runs the others,
-// the folder hears of it, and the next session finds the skipped file again.
-TEST_F(CopyFakeCloudTest, AnUnreadableTaskRecordIsSetAsideAndTheOthersRun) {
-  auto fs = NewFs();
+// A folder stopped between the discovery and its first task: after a restart
+// the same session goes on with the waiting tasks. Those whose record LevelDB
+// holds but nobody can decode are taken out of the list, the folder hears of
+// them, and the next session finds the skipped files again. The parameters:
+// whether the folder copies up (else down), and how many records are damaged.
+class CopyFakeCloudRestartTest : public CopyFakeCloudTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {};
+
+TEST_P(CopyFakeCloudRestartTest, UnreadableTaskRecordsAreSetAsideAndTheOthersRun) {
+  const bool up = std::get<0>(GetParam());
+  const unsigned unreadable = std::get<1>(GetParam());
+  const structs::SyncMode mode = up ? structs::SyncModeUp : structs::SyncModeDown;
+  std::optional<fakecloud::Downloads> downloads;
+  if (!up) downloads.emplace(*cloud_, *service_);
+  auto fs = up ? NewFs() : FsWith(BackendConfig{});
   const int64_t folderId = service_->AddFolder(Service::kRootId, "backup");
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(name, std::string("content of ") + name);
+  fakeremote::Tree want;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    const std::string bytes = std::string("content of ") + name;
+    want.PutFile(name, bytes);
+    if (up) {
+      write(name, bytes);
+    } else {
+      downloads->AddFile(folderId, name, bytes);
+    }
+  }
+  // What the side the folder copies to holds.
+  auto arrived = [&] {
+    if (up) return remoteTree(folderId);
+    auto tree = fakeremote::ReadDirTree(root_);
+    EXPECT_TRUE(tree);
+    return tree ? *tree : fakeremote::Tree{};
+  };
   // The first pass discovers and stops before any task has run.
   struct stopsAtOnce final : copyerPropagator {
     bool Run() override { return false; }
   };
   copyerMergeEngineSeams seams;
   seams.newPropagator = [](copyerPropagatorInput) { return std::make_shared<stopsAtOnce>(); };
-  makeEngine(fs, folderId, structs::SyncModeUp, std::move(seams));
+  makeEngine(fs, folderId, mode, std::move(seams));
   if (HasFatalFailure()) return;
   pass();
   closeAll();
-
-  // LevelDB itself writes the damage over the first waiting task.
+  EXPECT_TRUE(arrived().entries.empty()) << "a task has run before the restart";
+  takeErrors();  // the resumed pass is judged by its own errors
+
+  // LevelDB itself writes the damage over the first waiting tasks.
   {
     leveldb::DB* raw = nullptr;
     ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), tmp_.path() + "/tasks", &raw).ok());
     std::unique_ptr<leveldb::DB> db(raw);
     std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
     it->Seek("$task:");
-    ASSERT_TRUE(it->Valid() && it->key().starts_with("$task:") && it->key().size() == 14);
-    const std::string key = it->key().ToString();
+    std::vector<std::string> keys;
+    for (; keys.size() < unreadable; it->Next()) {
+      ASSERT_TRUE(it->Valid() && it->key().starts_with("$task:") && it->key().size() == 14);
+      keys.push_back(it->key().ToString());
+    }
     it.reset();
-    ASSERT_TRUE(db->Put(leveldb::WriteOptions(), key, "{\"Path\":\"a.txt\",\"Size\":").ok());
-  }
-
-  makeEngine(fs, folderId, structs::SyncModeUp);
-  if (HasFatalFailure()) return;
+    for (const auto& key : keys) {
+      ASSERT_TRUE(db->Put(leveldb::WriteOptions(), key, "{\"Path\":\"a.txt\",\"Size\":").ok());
+    }
+  }
+
+  makeEngine(fs, folderId, mode);
+  if (HasFatalFailure()) return;
+  const uint64_t stopped = lastSessionId();
+  EXPECT_NE(stopped, 0u);
   pass();
   auto left = tasks_->GetOneTask(Background());
   ASSERT_TRUE(left) << left.error().Message();
   EXPECT_FALSE(left->IsValid()) << "the list is empty";
   ASSERT_NE(engine_->LastSession(), nullptr);
   EXPECT_TRUE(engine_->LastSession()->Record().IsFinished());
-  EXPECT_EQ(engine_->PassNote(), "任务记录无法读取, 已跳过 1 个任务");
-  EXPECT_THAT(takeErrors(), ::testing::Contains(::testing::HasSubstr("cannot be read")));
-  const fakeremote::Tree after = remoteTree(folderId);
-  EXPECT_EQ(after.entries.size(), 2u) << after.Render();
-
-  // A new session discovers the file the damaged record stood for.
-  pass();
+  EXPECT_EQ(lastSessionId(), stopped) << "the stopped session goes on";
+  if (unreadable == 0) {
+    EXPECT_EQ(engine_->PassNote(), "");
+    EXPECT_THAT(takeErrors(), IsEmpty());
+  } else {
+    EXPECT_EQ(engine_->PassNote(), "任务记录无法读取, 已跳过 " + std::to_string(unreadable) + " 个任务");
+    EXPECT_THAT(takeErrors(), ::testing::Contains(::testing::HasSubstr("cannot be read")));
+  }
+  const fakeremote::Tree after = arrived();
+  EXPECT_EQ(after.entries.size(), want.entries.size() - unreadable) << after.Render();
+  for (const auto& [path, e] : after.entries) {
+    const auto* w = want.Find(path);
+    ASSERT_NE(w, nullptr) << path;
+    EXPECT_EQ(e.content, w->content) << path;
+  }
+
+  // A new session discovers the files the damaged records stood for.
+  pass();
+  EXPECT_NE(lastSessionId(), stopped);
   EXPECT_EQ(engine_->PassNote(), "");
   auto local = fakeremote::ReadDirTree(root_);
   ASSERT_TRUE(local);
-  const std::string diff = fakeremote::TreeDiff(*local, remoteTree(folderId));
+  EXPECT_EQ(fakeremote::TreeDiff(want, *local), "");
+  const std::string diff = fakeremote::TreeDiff(want, arrived());
   EXPECT_TRUE(diff.empty()) << diff;
 }
+
+INSTANTIATE_TEST_SUITE_P(Restarts, CopyFakeCloudRestartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 1u, 2u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Up" : "Down") +
+                                  std::to_string(std::get<1>(info.param)) + "Unreadable";
+                         });
 
 }  // namespace
 }  // namespace orvane::sync
